The came-and-went benchmark gives an output listener only to the five resident arms. The arms that arrive and leave are driven but never read, so the benchmark says nothing about what a cell keeps when each visiting robot brings its own output listener and queue and takes them away again. We want that case measured too, for the same 250 and 1,000 arms and with the same step time and counters. It should fail if a visiting arm was not read while it was in the cell. The existing benchmark must keep its name and what it measures.

At present `comeAndGo()` loads an arm, sends its shoulder a speed, steps, removes the assembly from `robots`, steps again and lets the load go. That covers the input side, because the signal goes through the shared `inputs` queue. The output side is set up only in the `Cell` constructor, where each resident gets a queue in `outputs` and an `OutputSignalListener` on its scene. Those listeners stay for the whole run.

The gap is therefore the lifetime of an output listener. With N = 250, the arm loop adds no output listener and removes none: the five made in the constructor are the only ones before, during and after it. If a removed listener left something behind in the simulation, or kept its scene or queue alive, neither the timed step nor `heap_kb_per_gone` would show it. A cell that reads every robot it receives would be exposed to exactly that.

I want the visiting arm to be read during the step in which it is driven, and its listener to leave together with it. `comeAndGo` takes a `read` flag. When it is set, a fresh queue and a listener are made after the arm has arrived and before the first step. The listener is taken out right after the assembly is removed, before the second step. With N = 250, 250 listeners come and go, and the same five should remain when the timed loop starts. If the `simulation->remove(listener)` call were missing, 255 would remain, and both the step and the heap ought to show it.

The constructor and the visiting arms need the same listener, with the same arguments and the same recommended priority. I put that in one member, `readInto`, which both use, so the two kinds of arm cannot drift apart. It returns the listener as a `zelkSDK::EventListener*`, because that is what the simulation's `remove` takes. A plain pointer is enough: the simulation holds the listener from `add` until `remove`, and the pointer is not used after that. The residents ignore the returned value, since their listeners never leave.

I considered turning the reading on for the existing benchmark instead. That would change what its figures mean and make them incomparable with earlier ones, and a growth could no longer be attributed to the arms or to their listeners. A second range argument would keep both cases, but it would lengthen the existing names from `/250` to something like `/250/0`. Two thin functions over one shared body keep `BM_StepAfterRobotsCameAndWent/250` and `/1000` as they are and put the read case beside them.

The shared body also means that both cases take the same 200 warm steps, the same heap mark at a tenth of the arms and the same counters. For N = 250 the mark falls before the arm with index 25, and the growth is divided by 225; for N = 1,000 the figures are 100 and 900. The queue made for each visiting arm belongs to that division as well: it is a local shared pointer, so once the listener is gone it should be freed when `comeAndGo` returns.

A benchmark of reading is worthless if nothing was read, so the result has to be checked. After the first step, while the arm is still in the cell, `comeAndGo` looks at whether the arm's queue holds anything, and it returns false if it does not. Without `read` it always returns true, so the existing case gains no new way to fail. An output listener replaces its signals after every step, so one step should be enough to fill the queue. The residents' queues are already required to be non-empty at the end, and the visiting arms come from the same `arrive()`.

I count the unread arms in the loop and report them after the timed loop, next to the resident check. With all 250 arms read, `unread` is 0 and the run reports as usual. With a single one unread it is 1, and the run ends in an error. The resident check keeps its place and its text, and the new one is an `else if`, so a run gives one reason. Stopping at the first unread arm would need an early return around the benchmark loop, which gains little here.

The order of leaving deserves care. If the listener stayed for the second step, it would be reading a scene whose assembly is no longer under `robots`. That is a different situation, and I do not want to mix it into this one. Removing both before that step leaves a clean step without the arm, as the unread case already has.

The new case is registered with the same arguments, the same 1,000 iterations and the same unit. The fixed count matters just as much for it, because the arms should come and go once per run. The cost is a longer bench run, as another 1,250 arms are loaded. The opening comment has to describe the second benchmark and its goal, which is again that the step and the heap stay flat in N.

@@ -11,6 +11,12 @@
 // arm arrived; "heap_kb_per_gone", the heap in use grown per arm come and gone
 // (between the tenth arm and the last, so that first-use storage is not
 // counted). The goal: the step and the heap flat in N.
+//
+// BM_StepAfterReadRobotsCameAndWent/N: the same step and counters, when each
+// of the N arms is also read while it is in the cell, by an output listener
+// of its own scene with a queue of its own, which leaves the simulation with
+// the arm. An arm that was not read fails the run. The goal: the same, so
+// that neither a listener nor its queue outlives its arm.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,8 +66,7 @@
       hinges.push_back(dynamic_cast<zelk::Constraint1DOF*>(
           load.assembly()->getConstraint(zelk::Name(load.scene()->getObject("arm.shoulder.mate")->getName()), true)));
       outputs.push_back(zelktavrin::OutputSignalQueue::create());
-      simulation->add(new zelktavrin::OutputSignalListener(robots.get(), load.scene(), outputs.back()),
-                      zelktavrin::OutputSignalListener_RECOMMENDED_PRIO);
+      readInto(load, outputs.back());
     }
   }
 
@@ -73,13 +78,33 @@
     return load;
   }
 
+  /// Adds an output listener that reads the load's scene into the queue; the
+  /// simulation holds it until it is removed.
+  zelkSDK::EventListener* readInto(const zelktavrin::Result& load,
+                                   const std::shared_ptr<zelktavrin::OutputSignalQueue>& queue) {
+    auto* listener = new zelktavrin::OutputSignalListener(robots.get(), load.scene(), queue);
+    simulation->add(listener, zelktavrin::OutputSignalListener_RECOMMENDED_PRIO);
+    return listener;
+  }
+
   /// An arm that arrives, is driven for a step, leaves for a step and is let go.
-  void comeAndGo() {
+  /// With `read`, an output listener of its own comes and leaves with it; false
+  /// when that listener read nothing in the step.
+  bool comeAndGo(bool read) {
     zelktavrin::Result load = arrive();
+    std::shared_ptr<zelktavrin::OutputSignalQueue> output;
+    zelkSDK::EventListener* listener = nullptr;
+    if (read) {
+      output = zelktavrin::OutputSignalQueue::create();
+      listener = readInto(load, output);
+    }
     inputs->send(PS::RealInputSignal::create(kSpeed, shoulderOf(load)));
     simulation->stepForward();
+    const bool asWanted = !read || !output->empty();
     robots->remove(load.assembly());
+    if (listener) simulation->remove(listener);
     simulation->stepForward();
+    return asWanted;
   }
 
   /// A step of the cell, each resident sent a speed.
@@ -106,7 +131,8 @@
   std::vector<std::shared_ptr<zelktavrin::OutputSignalQueue>> outputs;
 };
 
-void BM_StepAfterRobotsCameAndWent(benchmark::State& state) {
+/// What both benchmarks do; with `read`, the arms that come and go are read.
+void stepAfterRobotsCameAndWent(benchmark::State& state, bool read) {
   spdlog::set_level(spdlog::level::off);
   const int gone = static_cast<int>(state.range(0));
   Cell cell;
@@ -115,18 +141,25 @@
   for (int i = 0; i < kSteps; ++i) cell.step();
   const double stepBefore = msSince(before) / kSteps;
   long heapAtTenth = 0;
+  int unread = 0;
   for (int i = 0; i < gone; ++i) {
     if (i == gone / 10) heapAtTenth = bench::liveBytes.load();
-    cell.comeAndGo();
+    if (!cell.comeAndGo(read)) ++unread;
   }
   const long heapGrown = bench::liveBytes.load() - heapAtTenth;
   for (auto _ : state) cell.step();
   if (!cell.residentsDriven()) state.SkipWithError("a resident was not driven or read");
+  else if (unread != 0) state.SkipWithError("an arm that came and went was not read");
   state.counters["step_before_ms"] = stepBefore;
   state.counters["heap_kb_per_gone"] = static_cast<double>(heapGrown) / 1024.0 / (gone - gone / 10);
 }
 
+void BM_StepAfterRobotsCameAndWent(benchmark::State& state) { stepAfterRobotsCameAndWent(state, false); }
+
+void BM_StepAfterReadRobotsCameAndWent(benchmark::State& state) { stepAfterRobotsCameAndWent(state, true); }
+
 // A fixed count, so that the arms come and go once per run.
 BENCHMARK(BM_StepAfterRobotsCameAndWent)->Arg(250)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAfterReadRobotsCameAndWent)->Arg(250)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
